Reading snapshot records can leave the caller's data half written when memory runs out while the reply is copied. SnapInfoInterfaceNet::lookup then leaves `info` with some fields from the reply and others from before. getSnapInfoList leaves the first records of the reply in `infos`, so a retry appends them again. The interface promises that the caller's record or list is written only on success. Make both operations keep that promise: if copying the reply throws, the exception still reaches the caller, but `info` or `infos` is exactly as it was. Successful calls must give the same results as today.

The interface tells callers that the record or list they pass in is written only on success. For a failing status this holds in both reading operations, because each returns as soon as Run gives a non-zero status, before it touches the caller's data. What remains is the copy out of the response, which builds std::string values and list nodes, and either can throw std::bad_alloc. At that point the present code is already writing to the caller's objects.

In lookup the cause is that FromWire takes the caller's record as its target and assigns it field by field. F1 and F2 are overwritten first, and the text fields follow as temporaries made by Text. A throw from any of those temporaries leaves every earlier assignment in place. The caller then holds a record that matches neither the old state nor the App Manager's, and if it passes that record to update, the mixture is sent.

In getSnapInfoList the target is the caller's list. Each pass of the loop fills `work` and copies it into `infos` with push_back, so when pass i throws, the i records before it are already in the list. Since this operation appends and does not clear the list first, a caller that catches the exception and tries again gets those records twice, with nothing to tell the duplicates apart.

Take a lookup where `info` holds F11 = 1, F12 = 1, F13 = "old" and F15 = 1, and the reply has 2 in the three numeric fields and a long text in f13. Suppose the allocation for that long text fails. Today F11 and F12 are already 2 when Text(from.f13) throws, while F13 is still "old" and F15 is still 1. With the new code the throw happens while a local record is being built, so `info` still has 1, 1, "old" and 1.

For the list, suppose `infos` already holds one record, the reply has three, and the copy of the third one fails. Today the list ends up with three records, and a successful second call brings it to six, two of which are repeats. With the new code the list still holds its one record after the failure, and the second call brings it to four, which is what a single successful call gives.

The remedy is the same in both places: do everything that can throw on local objects, then hand the result over with operations that cannot throw. So FromWire returns a new _AppSnapInfo by value and no longer knows about the caller's record. The list operation collects these records in a local std::list and splices it onto the end of `infos`. Splicing relinks nodes without allocating or copying, so either all of the new records arrive or none do.

lookup needs one more step, because a reply to it must not disturb F3, F7 and F14. Assigning the whole new record to `info` would reset those three to empty, 0 and empty. A small helper, StoreLookup, therefore moves across only the fields that a lookup reply carries. It assigns integers and move-assigns strings, and with the standard allocator the string move is noexcept. I mark the helper noexcept and put a static_assert on that property of std::string beside the moves, so the assumption is checked at compile time.

There is a shorter form for lookup: copy `info`, let the existing FromWire write into the copy, then move the copy back. It would be correct, but it duplicates all eight strings of the old record only to overwrite six of them. That means extra allocations, and extra chances to fail, in the very path I want to make safe. For the list, I could catch the exception and erase the appended tail, but that needs bookkeeping and a rethrow, whereas a local list needs neither.

I do not want to catch std::bad_alloc and turn it into a status. The exception leaves these operations today, and callers that handle it should go on seeing it. Choosing a code and a text for it would be a separate decision about the interface, and it is not needed to keep the caller's data intact.

Successful results stay as they are. A record appended by getSnapInfoList still has F7 and F14 at their defaults, because FromWire starts from a default-constructed _AppSnapInfo each time, where the old loop relied on one `work` value whose F7 and F14 were never assigned. The order is still the response's order, after whatever the list already held. A reply with a count of 0 gives an empty local list, and splicing that changes nothing. In lookup, F3::kSkip still means that the reply's f3 is not read, and StoreLookup does not touch the caller's F3.

The lifetime of the response matters too, since its texts live only as long as the Exchange. In both operations `x` is declared before the local record or list and outlives the copying, and the copies own their characters. The comment above FromWire has to change, because it describes a target record that the function no longer takes. The remark about one working value in the list operation goes away together with that value. I also include the standard headers for list, string, type_traits and utility, which the code now uses directly.

A test should pin down the failure by making allocation fail at a chosen point during the copy, probably through a replaced operator new that counts down. For lookup it should fill every field of `info`, use reply texts long enough to need the heap, and compare all fifteen fields after the throw. For getSnapInfoList it should start from a non-empty list, fail at a later record, and check both that the list is unchanged and that a second call adds each record once. A plain successful lookup that checks F3, F7 and F14 for their old values guards the field list in StoreLookup.

@@ -1,4 +1,9 @@
 #include "interfaces/SnapInfoInterfaceNet.h"
+
+#include <list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "appmgr/records/SnapInfoRecords.h"
 #include "interfaces/Exchange.h"
@@ -31,8 +36,11 @@
   to.f15 = from.F15;
 }
 
-// F7 and F14 keep what `to` held; F3 too unless it is carried.
-void FromWire(const SnapInfo& from, F3 f3, _AppSnapInfo& to) {
+// A new record made from a reply's block. F7 and F14 have their defaults; F3 too unless it is
+// carried. Copying the texts may throw, so operations call this before they touch anything of
+// the caller's.
+_AppSnapInfo FromWire(const SnapInfo& from, F3 f3) {
+  _AppSnapInfo to;
   to.F1 = from.f1;
   to.F2 = from.f2;
   if (f3 == F3::kCarry) to.F3 = Text(from.f3);
@@ -46,6 +54,25 @@
   to.F12 = from.f12;
   to.F13 = Text(from.f13);
   to.F15 = from.f15;
+  return to;
+}
+
+// Hands the fields a lookup reply carries over to the caller's record; F3, F7 and F14 keep what
+// `to` held. Nothing here allocates, so `to` is never left half written.
+void StoreLookup(_AppSnapInfo&& from, _AppSnapInfo& to) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  to.F1 = from.F1;
+  to.F2 = from.F2;
+  to.F4 = std::move(from.F4);
+  to.F5 = std::move(from.F5);
+  to.F6 = std::move(from.F6);
+  to.F8 = std::move(from.F8);
+  to.F9 = std::move(from.F9);
+  to.F10 = from.F10;
+  to.F11 = from.F11;
+  to.F12 = from.F12;
+  to.F13 = std::move(from.F13);
+  to.F15 = from.F15;
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
   Exchange x(msg::kSnapLookup);
   ToWire(info, F3::kSkip, x.request().info);
   if (int status = x.Run(errorString)) return status;
-  FromWire(x.response().info, F3::kSkip, info);
+  // Copied out whole first: if that throws, info is still as the caller passed it.
+  _AppSnapInfo found = FromWire(x.response().info, F3::kSkip);
+  StoreLookup(std::move(found), info);
   return 0;
 }
 
@@ -87,12 +116,13 @@
   Exchange x(msg::kSnapGetList);
   if (int status = x.Run(errorString)) return status;
   const GetSnapInfoListResp& r = x.response();
-  // One working value for every entry: F7 and F14 of each appended record keep their defaults.
-  _AppSnapInfo work;
+  // Collected apart and appended in one step that cannot throw: the caller's list gets every
+  // record of the reply or none, so a repeated call never appends a record twice.
+  std::list<_AppSnapInfo> found;
   for (uint32_t i = 0; i < r.count; ++i) {
-    FromWire(r.infos[i], F3::kCarry, work);
-    infos.push_back(work);
+    found.push_back(FromWire(r.infos[i], F3::kCarry));
   }
+  infos.splice(infos.end(), found);
   return 0;
 }
 
